`OverlapBox` and `OverlapBoxAll` take an angle in degrees, but a box at 90, 180 or 360 degrees comes out very slightly tilted, and angles of many full turns drift further. Since touching edges count as a hit, a long query box can miss a collider that it exactly touches. Quarter turns should be exact, and whole extra turns should not change the box.

`BoxShape` converts the query angle with `glm::radians(angleDegrees)` and passes the result straight to `b2Rot`, which takes the sine and cosine of that float. A right angle is an exact number in degrees but not in radians, so the float nearest to pi/2 gives a cosine of about -4.37e-8 instead of 0. The same happens at 180 and 360 degrees, where the sine should be 0 and is not. The error in the sine or cosine is then multiplied by the half extents, so it grows with the length of the box.

Take a size of (200, 2) at 90 degrees, centred on the origin. The half extents are (100, 1), and the right edge should stand at x = 1 from end to end. With the present rotation it slants from about 0.9999956 at one end to 1.0000044 at the other, so a collider whose side lies exactly at x = 1 can be missed near one end. With a sine of 1 and a cosine of 0, both corners land on x = 1. Large angles are worse: 36000 degrees is 100 full turns, but it becomes about 628.3185 radians, where neighbouring floats are about 0.00006 apart. The same box may then be tilted by up to half that step, although it should not be turned at all.

I reduce the angle while it is still in degrees, because a full turn is exactly 360 there and `std::remainder` introduces no rounding of its own. Reducing after the conversion would be too late, since the precision is already lost. Reduction alone does not cure 90 or 180 degrees, so those angles get their sine and cosine as whole numbers. Adding a small tolerance to the box size would also catch the missed edges, but it would report colliders that are really apart, so I do not want that.

`std::remainder` returns a value from -180 to 180 and can give either sign at the half turn: 180 stays 180, while 540 becomes -180. The half turn therefore has to be compared by absolute value, and the quarter turn needs the sign of its sine kept. A reduced angle of zero needs no special case, because `b2Rot` is already exact there. Any other angle already between -180 and 180, such as 45, goes through the same conversion as today and gives the same rotation. `BoxOk` requires a finite angle, so infinity and NaN do not reach the reduction from the box queries.

The comment in `BoxShape` says that 90 degrees goes in as about 1.571, which stops being true, so it has to change too. A test should place a collider exactly against the long edge of a long box at 90 degrees, near each end, and expect a hit both times. It should also check that 36000 degrees finds the same colliders as 0. The narrow-phase test probably does some rounding of its own, so round coordinates that floats hold exactly are the safest choice for those cases.

@@ -38,6 +38,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Rotation for a finite angle in degrees. Whole turns are dropped before the change to radians: 360 is
+// exact in degrees, while in radians a large angle has already lost the digits that matter. Quarter
+// and half turns get their exact sine and cosine, as pi has no exact float and the tiny tilt left
+// over would make a long box miss a collider that it just touches.
+b2Rot RotationFromDegrees(float angleDegrees) {
+    const float reduced = std::remainder(angleDegrees, 360.0f);  // -180 to 180, either sign at the half turn
+    b2Rot rotation(glm::radians(reduced));
+    if (std::fabs(reduced) == 90.0f) {
+        rotation.s = reduced > 0.0f ? 1.0f : -1.0f;
+        rotation.c = 0.0f;
+    } else if (std::fabs(reduced) == 180.0f) {
+        rotation.s = 0.0f;
+        rotation.c = -1.0f;
+    }
+    return rotation;
+}
+
 // Bad query input answers "nothing there" with a log line rather than a wild shape.
 bool CircleOk(const glm::vec2& center, float radius) {
     // A zero radius passes, so a circle may shrink to a point; a negative or non-finite one is
@@ -61,10 +78,10 @@
 }
 
 WorldShape2D BoxShape(const glm::vec2& center, const glm::vec2& size, float angleDegrees) {
-    // Box takes half extents and b2Rot takes radians, so a size of (4, 2) at 90 degrees goes in as
-    // (2, 1) and about 1.571.
+    // Box takes half extents and a rotation, so a size of (4, 2) at 90 degrees goes in as (2, 1)
+    // with a sine of exactly 1 and a cosine of exactly 0.
     return WorldShape2D::Box(b2Vec2(center.x, center.y), b2Vec2(0.5f * size.x, 0.5f * size.y),
-                             b2Rot(glm::radians(angleDegrees)));
+                             RotationFromDegrees(angleDegrees));
 }
 
 WorldShape2D PointShape(const glm::vec2& point) {
